The display name an account gets at registration cannot be changed afterwards, so a typo or an outdated name stays. Let a signed-in member set a new one with `POST /account/rename` and a JSON `name`, under the same name rule and refusal text as registration.

`register_options` is where a display name is chosen. It trims the `name` field, counts its characters, and refuses a count below 1 or above `kMaxNameLength` with a 400. The `register_options` and `register_finish` entries of `kRoutes` serve new accounts, and I find no route that sets the name of an existing one. The name matters beyond the account page, because the attribution map gives verify keys their account name for the badges beside signers. A mistake made at registration therefore stays on show there.

I add a `/rename` route with `Access::kSignedIn` and body reading switched on, so that it is held to the same session requirement as the `/device` entry. The name rule sits inline in `register_options`, and copying it would leave two limits and two texts to keep in step. I move it into `display_name`, which returns `Result<std::string>` with the refusal text as its error. Both handlers turn that error into a 400 themselves. `TRY` would be wrong here, because it would pass the error up as a handler failure, and the host answers those with status 500.

`rename` checks the name before it calls `load_account`, so a bad name never takes the account lock. The load, the change and the save then happen under that lock, and a missing account file gets the `account_gone` answer. The handler does not look at the `registration` setting: closing registration is about new accounts, and an existing member can still correct a name. `register_options` keeps its order, with the closed check first, and its answers stay the same.

Take a rename call with `{"name": "  Build desk "}`. Today the path matches no entry and probably gets the not-found answer; afterwards `Build desk` is saved and the reply is the usual ok. A name of only spaces trims to 0 characters and gets the 400, as does one of 65 characters, while 64 passes. Tests should pin down those bounds, the trimming, that a refused name leaves the stored account unchanged, that a call without a session is refused, and that renaming works with registration closed.

@@ -142,6 +142,7 @@
 
   Result<Reply> page(json::Value&);
   Result<Reply> device_info(json::Value&);
+  Result<Reply> rename(json::Value& body);
   Result<Reply> register_options(json::Value& body);
   Result<Reply> register_finish(json::Value& body);
   Result<Reply> login_options(json::Value&);
@@ -172,6 +173,7 @@
   static constexpr Route<Handler> kRoutes[] = {
       {"GET", "/", Access::kAnyone, false, &Request::page},
       {"GET", "/device", Access::kSignedIn, false, &Request::device_info},
+      {"POST", "/rename", Access::kSignedIn, true, &Request::rename},
       {"POST", "/register/options", Access::kAnyone, true, &Request::register_options},
       {"POST", "/register/finish", Access::kAnyone, true, &Request::register_finish},
       {"POST", "/login/options", Access::kAnyone, false, &Request::login_options},
@@ -238,14 +240,32 @@
       {"grants", std::move(grants)}});
 }
 
-Result<Reply> Request::register_options(json::Value& body) {
-  if (!accounts_.config().registration) return registration_closed();
+// The display name a body asks for, trimmed; the error's message is the refusal to answer with.
+Result<std::string> display_name(const json::Value& body) {
   std::optional<std::string> raw = text_field(body, "name");
   std::string name = raw ? std::string(json::trim_white_space(*raw)) : std::string();
   std::size_t length = character_count(name);
   if (length < 1 || length > kMaxNameLength) {
-    return Reply::json_error(400, "choose a display name of 1\u201364 characters");
-  }
+    return Error("choose a display name of 1\u201364 characters");
+  }
+  return name;
+}
+
+// Open to existing accounts also when registration is closed.
+Result<Reply> Request::rename(json::Value& body) {
+  Result<std::string> name = display_name(body);
+  if (!name.ok()) return Reply::json_error(400, name.error().message());
+  std::optional<Account> account = TRY(load_account());
+  if (!account) return account_gone();
+  account->name = std::move(*name);
+  return save_then_ok(*account);
+}
+
+Result<Reply> Request::register_options(json::Value& body) {
+  if (!accounts_.config().registration) return registration_closed();
+  Result<std::string> checked = display_name(body);
+  if (!checked.ok()) return Reply::json_error(400, checked.error().message());
+  const std::string& name = *checked;
   std::string account_id = "account-" + txq::platform::random_uuid_v4();
   std::string challenge = accounts_.mint_challenge(pending::Registration{account_id, name});
   json::Value param_eddsa = json::Object{{"type", "public-key"}, {"alg", -8}};
